An axis or slider that rests near the point where its low or high end switches can report that element on and off again with every small movement, because the same point decides both directions. Callers should be able to give a controller a tolerance through a dynamic property named `endHysteresis`, in axis units from 0 to 16383, with values beyond that range taken as the nearer limit. An end that is on should stay on until the value has moved back past its switching point by more than that amount. Hats, starting states and controllers without the property should behave as they do today. The setting should survive closing and reopening the controller.

`setEnds` turns one value into two elements, and it does so from that value alone: `Controller::isLowEnd(value)` goes into one slot and `Controller::isHighEnd(value)` into the next. The rule behind both functions is the value in units of 32768, rounded to the nearest whole number with halves to the even one, where 0 means the low end and 2 the high end. That puts the low edge at 16384 and the high edge at 49152, and each edge decides both when an element goes on and when it goes off.

For an analogue control this is awkward. A stick held near an edge rarely delivers a perfectly steady value, and each crossing counts as a real change. Take an axis whose low end is on at 16300 and which then reads 16500, 16300 and 16500. Today the low end goes off, on and off, so a receiver sees three changes although the player has barely moved the stick.

The usual cure is hysteresis: an element goes on at its edge, but goes off only once the value has retreated some distance beyond that edge. It needs one extra input, namely whether the element was on before. The controller already has that in `m_elementStates`, which `checkForChanges` replaces with `newStates` after each change. So I can pass the last states to `setEnds` and need no second record.

I leave `isLowEnd` and `isHighEnd` themselves alone. They are public static functions that tests call directly, and their documented rule is about a single value without any history. I build on them instead: an end is on if the plain rule says so, or if it was on and the plain rule still says so for the value shifted outward by the hysteresis. For the low end the shift is `value - hysteresis`, and for the high end it is `value + hysteresis`.

With a hysteresis of 500, the same axis stays on at 16500, because 16500 minus 500 is 16000 and that is still within the low end. It stays on up to 16884 and goes off at 16885. Once off, it does not return at 16500, because the shifted test applies only to an element that was on; the value has to come back to 16384. The high end mirrors this: after 49200, a reading of 49000 is off today, while with 500 it is tested as 49500 and stays on down to 48652.

The behaviour has to be opt-in. A fixed built-in margin would change when elements go off for every existing caller, and the right amount depends on the hardware. A Qt dynamic property suits this, since `Controller` is a `QObject` and a caller that holds one can use `setProperty` without any change to the class interface. An unset property reads as an invalid `QVariant`, whose `toInt` is 0, and with 0 the shifted test is the same as the plain one. Controllers without the property therefore behave exactly as before.

The upper limit needs care. If the margin reached 16384, an axis returning to its centre of 32768 would be tested as 16384, which still counts as the low end, and the element would never be released by letting go of the stick. With 16383 the centre is tested as 16385 for the low end and 49151 for the high end, and both are off. So I clamp to 0 through 16383. Within that limit the two ends of one axis can never be held on together either, because the low end lets go at 32768 at the latest on the way up and the high end does the same on the way down.

Hats must not take part, even though they go through the same `setEnds`. A hat value is an angle in hundredths of a degree, or -1 when centred, not a position along a travel. With a margin of 2000, a hat turned from 9000 to 18000 would be tested as 16000, so its low end would stay on although the direction has clearly changed. I pass 0 for hats, which keeps their present rule. Sliders share the 0 to 65535 range with the axes, so they get the same margin.

Starting states need no special treatment, only a word of explanation. `initialize` calls `terminate` before it opens a device, and `terminate` fills `m_elementStates` with false, so the first read finds no end that was on and applies the plain rule. An axis that opens at 16500 therefore starts with its low end off, with or without a margin.

The property itself should outlive `terminate`. It belongs to the caller rather than to the open device, and since `initialize` also goes through `terminate`, clearing it there would discard a value set just before opening. The comment at the top says that `terminate` resets everything, so it has to name this exception. The setting does belong to one object, though: the list creates its own `Controller` objects, so if a rescan replaces them, which is probably the case but still has to be checked, the owner has to set the property again on the new ones.

The assignment at the end of `checkForChanges` gains a second purpose. Because it also runs when no batch goes out, an end that goes off while the window is behind is remembered as off and is not held on later by an outdated state. I add a comment there, since someone who moved that assignment into the reporting branch would break the hysteresis as well as the reporting.

A test should set `endHysteresis` to 500 and step an axis through 16384, 16884 and 16885, expecting only the last step to change the low end, and then check that 16500 does not turn it on again. It should do the same for the high end with 49152, 48652 and 48651. Further cases are a hat going from 9000 to 18000, an oversized margin with the axis back at 32768, and the setting after a reopen. `setProperty` returns false for a dynamic property, so a test should not assert on its result.

@@ -3,14 +3,20 @@
  * initialize opens the device through the source, gives it an event id and records the starting
  * states. checkForChanges rereads the states and emits a changeBegin, elementChange, changeEnd
  * batch, passing each step to the parent list's z functions too; it stays silent only while
- * focusEventsOnly is set and the window is not in front. terminate resets everything, and both
- * initialize and the destructor call it.
+ * focusEventsOnly is set and the window is not in front. terminate resets everything except the
+ * property described below, and both initialize and the destructor call it.
+ *
+ * The ends of axes and sliders can be given a hysteresis, so that a stick resting near an edge does
+ * not switch its element on and off with every small movement: set the dynamic property
+ * "endHysteresis" on the controller to a number of axis units, 0 to 16383. Without it each end goes
+ * on and off at the same edge. Hats never use it.
  */
 #include "core/sound/controller.h"
 
 #include "core/sound/controllerlist.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -43,12 +49,39 @@
     return quotient % 2 == 0 ? quotient : quotient + 1;
 }
 
+// The dynamic property a caller sets to give the axes and sliders of one controller a hysteresis.
+constexpr char kEndHysteresisProperty[] = "endHysteresis";
+
+// Both edges lie 16384 from the centre value 32768. One unit less than that is the most that still
+// lets an end go off when the stick returns to the centre.
+constexpr int kMaxEndHysteresis = 0x4000 - 1;
+
+// 0 when the property is unset or not a number; numbers outside the range move to the nearer limit.
+int endHysteresis(const QObject &controller)
+{
+    return qBound(0, controller.property(kEndHysteresisProperty).toInt(), kMaxEndHysteresis);
+}
+
+// An end goes on at its edge. Once on, it stays on until the value is more than hysteresis past the
+// edge towards the centre: with 500 the low end goes on at 16384 and off at 16885.
+bool lowEndState(qint32 value, bool wasOn, int hysteresis)
+{
+    return Controller::isLowEnd(value) || (wasOn && Controller::isLowEnd(value - hysteresis));
+}
+
+// The mirror image: with 500 the high end goes on at 49152 and off at 48651.
+bool highEndState(qint32 value, bool wasOn, int hysteresis)
+{
+    return Controller::isHighEnd(value) || (wasOn && Controller::isHighEnd(value + hysteresis));
+}
+
 // lowElement is a 1-based element number: axis 0 is element 33, so its ends are stored at indices
-// 32 and 33.
-void setEnds(ControllerElementStates &states, int lowElement, qint32 value)
-{
-    states[lowElement - 1] = Controller::isLowEnd(value);
-    states[lowElement] = Controller::isHighEnd(value);
+// 32 and 33. lastStates tells which ends were on before this value was read.
+void setEnds(ControllerElementStates &states, const ControllerElementStates &lastStates, int lowElement,
+             qint32 value, int hysteresis)
+{
+    states[lowElement - 1] = lowEndState(value, lastStates[lowElement - 1], hysteresis);
+    states[lowElement] = highEndState(value, lastStates[lowElement], hysteresis);
 }
 
 } // namespace
@@ -90,7 +123,8 @@
     m_eventId = m_device->setEventId(eventId) ? eventId : 0;
 
     // The starting states are recorded so that a button already held when the device opens is not
-    // reported as a change.
+    // reported as a change. terminate has set every element to off, so no end is held on by the
+    // hysteresis in this first read.
     m_elementStates = readElementStates();
     m_parentList = parentList;
     return true;
@@ -105,6 +139,8 @@
     m_device.reset();
     m_focusEventsOnly = false;
     m_changing = false;
+    // The endHysteresis property is left as it is: it is the caller's setting, and initialize comes
+    // through here too, so a value set before opening has to survive.
     m_elementStates.fill(false);
     m_parentList = nullptr;
     m_eventWindow = nullptr;
@@ -141,12 +177,17 @@
     // A button is on while its top bit (0x80) is set.
     for (int i = 0; i < kControllerButtonCount; ++i)
         states[i] = (state->buttons[i] & kControllerButtonPressed) != 0;
+
+    const int hysteresis = endHysteresis(*this);
     for (int i = 0; i < kControllerAxisCount; ++i)
-        setEnds(states, kControllerFirstAxisElement + 2 * i, state->axes[i]);
+        setEnds(states, m_elementStates, kControllerFirstAxisElement + 2 * i, state->axes[i], hysteresis);
+    // A hat value is a direction, not a position along a travel, so hats get no hysteresis: with
+    // 2000, a hat turned from 9000 to 18000 would wrongly keep its low end on.
     for (int i = 0; i < kControllerHatCount; ++i)
-        setEnds(states, kControllerFirstHatElement + 2 * i, state->hats[i]);
+        setEnds(states, m_elementStates, kControllerFirstHatElement + 2 * i, state->hats[i], 0);
     for (int i = 0; i < kControllerSliderCount; ++i)
-        setEnds(states, kControllerFirstSliderElement + 2 * i, state->sliders[i]);
+        setEnds(states, m_elementStates, kControllerFirstSliderElement + 2 * i, state->sliders[i],
+                hysteresis);
     return states;
 }
 
@@ -195,5 +236,7 @@
             return;
         m_changing = false;
     }
+    // These states also tell the next read which ends the hysteresis may hold on, so they are stored
+    // whether or not a batch went out.
     m_elementStates = newStates;
 }
